The descriptor checks in the zone installation tests compare only the number of open descriptors before and after a call. When one fails, it prints two numbers and gives no hint of which file stayed open. A call that leaves one descriptor open and wrongly closes another keeps the number the same, so the check passes. These checks should compare which descriptors are open and what each refers to, and a failure should name every descriptor that was left open or closed. Tests should also show that the comparison notices both situations.

The tests around `create_tz_file()` measure descriptors with a single integer. They store `open_fds()` in `fds` before the call and expect `open_fds()` to equal it afterwards. The final section of the successful install test does the same around `zksys_get_zoneinfo()`. The helper behind this counts the entries of `/proc/self/fd` and subtracts one for the descriptor of its own listing.

That number is enough to notice a plain leak, but not to explain it. If the process has 3 descriptors before the call and 4 after it, the failure shows 4 against 3. The developer still has to find out whether the extra one is the lock file, the journal, a pipe to the installer or something else. A zone change probably opens several of these on its way, so the missing name is the most useful part of the answer.

The second weakness is in what passes. Suppose descriptor 5 belongs to the caller, and the library closes it by mistake while leaving a file of its own open. The count before is 6 and the count after is 6, so `EXPECT_EQ(open_fds(), fds)` succeeds. A double close is a plausible slip in error paths, and these tests exist mainly for error paths, so a balanced mistake deserves a failure.

There is also a smaller hole. The counting helper returns -1 when it cannot list the directory. If that happens on both sides, the comparison is -1 against -1 and passes without having measured anything. A new listing should report that situation as a test failure of its own.

I therefore want a snapshot instead of a count: a `std::map` from the descriptor number to the target of its link in `/proc/self/fd`. For a regular file the target is its path, and for a pipe or a socket it is a string with the inode number. Both forms tell one open file from another well enough for this purpose, and both read well in a message.

The listing itself opens a directory, so its own descriptor appears among the entries. I skip it by comparing each entry's number with `dirfd()` of the stream, which is more direct than subtracting one at the end. Reading the links with `readlinkat()` relative to the same directory avoids building a path for every entry. If a link cannot be read, the target becomes a question mark, so the descriptor number still takes part in the comparison.

The comparison goes into `same_fds()`, which takes the earlier snapshot, makes a new one and returns a `::testing::AssertionResult`. An entry of the old snapshot that is missing now, or that has another target, is listed as closed. An entry of the new snapshot that was missing before, or that had another target, is listed as left open. A number that was reused for a different file thus appears under both headings, which is what has happened to it.

I could compare the two maps directly with `EXPECT_EQ`, since googletest can print a map. That would print both whole tables, and the reader would have to spot the one line that differs. It is also tempting to keep the count and append a list of the current descriptors to its message, but then the balanced mistake would still pass. Returning the differences solves both problems with one check.

The new check is strictly stronger than the present one. Equal maps have the same number of entries, so anything that changes the count also changes the map. No case that fails today can pass because of this. I leave the counting helper in its header untouched, because its name suggests that other descriptor tests probably use it, and the map is needed only here for now.

Take a concrete leak. Descriptors 0, 1 and 2 are open before the call, and afterwards `/run/zksys-zone/lock` is also open as descriptor 3. At present the failure gives the values 4 and 3. With `same_fds()` it says that the descriptors changed and adds the line `left open: 3 -> /run/zksys-zone/lock`. The file to look for is then known at once.

Now take the balanced mistake. Descriptor 3 refers to `/proc/uptime` before, and afterwards the same number refers to `/proc/stat`. At present both counts are 4 and the check passes. With the snapshot, the message contains `closed: 3 -> /proc/uptime` and `left open: 3 -> /proc/stat`, and the check fails.

One limit remains, and I accept it. If a call closes a descriptor and opens the same path again under the same number, both snapshots look alike. Telling these apart would require marking the open file description in some way, which is far more than these tests need. The targets of the standard streams should not change during a zone change, so I expect no false alarms from them.

A check that decides over other tests should be tested itself, so I add two small cases that need no installer. The first takes a snapshot, expects an unchanged process to pass, opens `/proc/stat` and expects a failure that names it, then closes it and expects success again. The second swaps `/proc/uptime` for `/proc/stat`, first confirms that `open_fds()` gives the same number, and then expects both names in the message. These files are suitable because the listing depends on `/proc` already.

The existing cases keep their results: the failed installs must still return -1, the successful ones 0, and the zone read back must still be named `CST`. Only the measurement around them changes, in both loops and in the final section. That section keeps one snapshot from before `zksys_get_zoneinfo()`, just as it keeps one count now. The additional includes are `<cstdlib>` for `std::atoi`, `<dirent.h>` for the directory functions and `<map>` for the snapshot.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,61 @@
 namespace {
 
 using zktest::open_fds;
+
+/* The open descriptors by number, each with what its link in /proc names. */
+using fd_table = std::map<int, std::string>;
+
+/* The table of this process, without the listing's own descriptor. */
+fd_table list_fds()
+{
+	fd_table t;
+	DIR *d = ::opendir(zk::paths::proc_self_fd);
+	if (!d) {
+		ADD_FAILURE() << zk::paths::proc_self_fd << ": " << std::strerror(errno);
+		return t;
+	}
+	int own = ::dirfd(d);
+	while (struct dirent *e = ::readdir(d)) {
+		if (e->d_name[0] == '.')
+			continue;
+		int fd = std::atoi(e->d_name);
+		if (fd == own)
+			continue;
+		char b[4096];
+		ssize_t n = ::readlinkat(own, e->d_name, b, sizeof b);
+		t[fd] = n < 0 ? std::string("?") : std::string(b, static_cast<size_t>(n));
+	}
+	::closedir(d);
+	return t;
+}
+
+std::string fd_line(int fd, const std::string &target)
+{
+	return std::to_string(fd) + " -> " + target;
+}
+
+/* The entries of @a that @b lacks or has with another target, a line each. */
+std::string only_in(const fd_table &a, const fd_table &b, const char *what)
+{
+	std::string s;
+	for (const auto &[fd, target] : a) {
+		auto it = b.find(fd);
+		if (it == b.end() || it->second != target)
+			s += std::string("\n  ") + what + ": " + fd_line(fd, target);
+	}
+	return s;
+}
+
+/* Success while the open descriptors are those of @before; the failure names
+ * each one that differs. A number reused for another file is in both lists. */
+::testing::AssertionResult same_fds(const fd_table &before)
+{
+	const fd_table now = list_fds();
+	const std::string diff = only_in(before, now, "closed") + only_in(now, before, "left open");
+	if (diff.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the open descriptors changed:" << diff;
+}
 
 void write_file(const char *path, const std::string &text, mode_t mode)
 {
@@ -68,6 +126,40 @@
 	::unlink("/tmp/second");
 	::unlink(zk::paths::tz_scratch);
 	::rmdir(zk::paths::tz_scratch);
+}
+
+/* The check itself, without an installer. */
+TEST(ClockFds, CheckNamesADescriptorLeftOpen)
+{
+	const fd_table fds = list_fds();
+	EXPECT_TRUE(same_fds(fds));
+	int fd = ::open(zk::paths::proc_stat, O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	const ::testing::AssertionResult r = same_fds(fds);
+	EXPECT_FALSE(r);
+	const std::string msg = r.message();
+	EXPECT_NE(msg.find("left open: " + fd_line(fd, zk::paths::proc_stat)), std::string::npos) << msg;
+	::close(fd);
+	EXPECT_TRUE(same_fds(fds));
+}
+
+TEST(ClockFds, CheckNamesADescriptorSwappedForAnother)
+{
+	int kept = ::open(zk::paths::proc_uptime, O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(kept, 0) << std::strerror(errno);
+	const fd_table fds = list_fds();
+	int count = open_fds();
+	::close(kept);
+	int other = ::open(zk::paths::proc_stat, O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(other, 0) << std::strerror(errno);
+	/* The number of descriptors does not tell. */
+	EXPECT_EQ(open_fds(), count);
+	const ::testing::AssertionResult r = same_fds(fds);
+	EXPECT_FALSE(r);
+	const std::string msg = r.message();
+	EXPECT_NE(msg.find("closed: " + fd_line(kept, zk::paths::proc_uptime)), std::string::npos) << msg;
+	EXPECT_NE(msg.find("left open: " + fd_line(other, zk::paths::proc_stat)), std::string::npos) << msg;
+	::close(other);
 }
 
 TEST(ClockFds, EveryFailedInstallLeavesNothingOpen)
@@ -112,9 +204,9 @@
 			std::strcpy(z.s_time, "2:00");
 			std::strcpy(z.e_time, "3:00");
 		}
-		int fds = open_fds();
+		const fd_table fds = list_fds();
 		EXPECT_EQ(create_tz_file(&z), -1);
-		EXPECT_EQ(open_fds(), fds);
+		EXPECT_TRUE(same_fds(fds));
 		::unsetenv("TZ");
 	}
 }
@@ -150,18 +242,18 @@
 		clear_scratch();
 		c.setup();
 		clock_zone_t z = cst();
-		int fds = open_fds();
+		const fd_table fds = list_fds();
 		ASSERT_EQ(create_tz_file(&z), 0);
-		EXPECT_EQ(open_fds(), fds);
+		EXPECT_TRUE(same_fds(fds));
 	}
 	clear_scratch();
-	int fds = open_fds();
+	const fd_table fds = list_fds();
 
 	/* The zone just installed is read back without a descriptor left. */
 	clock_zone_t now = {};
 	EXPECT_EQ(zksys_get_zoneinfo(&now), 0);
 	EXPECT_STREQ(now.name, "CST");
-	EXPECT_EQ(open_fds(), fds);
+	EXPECT_TRUE(same_fds(fds));
 }
 
 } // namespace
